The double plan tests check `DoubleEffort` closely, but nothing there exercises `EncloseDoubleEffort`, which promises the same uncurtailed effort bit for bit and a curtailed effort between two ends. An enclosure that misses the computed value would go unnoticed, and callers rely on it in place of the computation.

Please cover it for fixed large plans, for generated plans and for the existing curtailed effort cases. The tests should also show that the ends are close enough to be useful, and that no enclosure is offered for invalid plans or where `DoubleEffort` reports a diagnostic. Existing checks and generated AOQL plans must stay as they are.

`double_plan.h` states a precise contract for `EncloseDoubleEffort`. When `enclosed` is true, `uncurtailed` has the bits of `DoubleEffort`, and the curtailed value of `DoubleEffort` lies between `curtailed.low` and `curtailed.high`. The fixture has an `Effort` wrapper that calls `DoubleEffort` and copies out its two fields, but it has nothing comparable for the enclosure. So the computed effort is held to its bits, while the cheaper function that may stand in for it is not checked in these tests at all.

That matters because the failure would be silent. A caller that gets an enclosure uses it instead of the computation, so it has no second value to compare against. If an error bound were slightly too small, the result would be a wrong number and not an error. The natural oracle is `DoubleEffort` itself, because the header defines the enclosure in terms of what that function delivers.

I put the comparison into one fixture method, `ExpectEffortWithinEnclosure`, because three tests need the same set of checks. It sizes the workspace, asks for the enclosure, clears the recorded events and then runs `Effort` for the same plan and lot quality. It returns whether an enclosure was offered. If none was offered it returns false without further checks, since the contract then sends the caller to `DoubleEffort`.

For an offered enclosure, the uncurtailed values are compared through `Bits`, as the contract says bit for bit. The curtailed value is compared with `EXPECT_LE` and `EXPECT_GE`, both inclusive, because an exact enclosure has equal ends and the value then sits on both of them. Adding a tolerance here would defeat the purpose, because the enclosure already contains its own margin.

Containment alone can be satisfied by a useless answer: ends at zero and at the full size of both samples would always pass. I therefore also require the ends to lie less than one item apart. This is deliberately loose. `bounds.h` describes a fixed part of the margin of 1e-9, so even an effort of 100000 items should probably give a width far below one. The limit rules out a degenerate enclosure without pinning the present error estimate.

The diagnostics follow from the same contract. `enclosed` is false for counts on which `DoubleEffort` would report, so an offered enclosure implies that `DoubleEffort` records no event. The helper clears `sink.events` after the enclosure call and before `Effort`, so the events it examines come from `DoubleEffort` alone. I do not assert that the enclosure itself stays silent, because the header does not say so explicitly.

The existing curtailed effort test already collects awkward plans, and its loop ends by comparing the bits of `got` and `want` and then the events. Calling the helper at the end of each round reuses those plans directly. For N = 1000000, n1 = n2 = 60000, c1 = 0, c2 = 150, c3 = 262 at p = 0.0005, D is 500. Today that round only shows that `DoubleEffort` equals the term-by-term sum. With the helper, an enclosure offered for these 500 nonconforming items must also contain that same value.

A helper that returns early can pass without checking anything, so the test of large samples counts the enclosures and requires at least one. I do not demand one for each case, because the precise threshold for small second samples and the extended range are internal decisions of the implementation. With second samples of up to 60000 items and c2 up to 150, a complete absence of enclosures would mean that the function had stopped doing its job.

Fixed cases only cover shapes that somebody thought of, so I also want generated plans. `ExpectGeneratedAoqlsAsLiteralWalk` already contains the seeded generator, the trace and the stop at the first failure, but it is tied to the AOQL check. Copying that loop into a new test would duplicate all of it. I therefore split it into `ForGeneratedPlans`, which takes the check as an argument, and keep the old name as a thin wrapper with the same parameters.

The check receives `draw` as well as the plan, because an effort needs a lot quality in addition to the plan. The AOQL wrapper ignores that argument and therefore consumes no extra random numbers. For a given seed, the AOQL tests draw exactly the plans they draw today, and each plan still goes to `ExpectAoqlAsLiteralWalk` before `HasFailure` is consulted. That keeps the existing generated coverage unchanged.

The generated effort plans use lots of 20000 to 100000 items, with n1 between a hundredth and a tenth of the lot and n2 between a tenth and a third. With c1 at most 10, c2 at most 30 and c3 at most 60, every plan is valid, since n1 is at least 200 and the two samples together stay well below N. D is drawn from 0 to N / 20 and turned into p by `LotQuality`, from which `DefectCount` recovers the same D. This test counts its enclosures too.

The refusals need large samples to mean anything. With a second sample of 5 items, `enclosed` could be false merely because the sample is cheap to pass over, and a missing validity test would stay hidden. So I take a plan with n1 = 20000 and n2 = 40000 in a lot of 1000000 and break one rule at a time: c1 = -1, c2 = c1, c3 = 29 below c2 = 30, c2 = 30 above n1 = 20, and n1 + n2 = N. I call `EncloseDoubleEffort` directly there, because the helper would also run `DoubleEffort`, which does no validity test of its own.

The refusal caused by a diagnostic is a separate case with a valid plan. With N = 100000, n1 = 40000, n2 = 50000, c1 = 0, c2 = 5 and c3 = 10 at p = 1, D is 100000 and 60000 items remain after the first sample. For k = 1 the formal quality of the remainder is 99999 / 60000, about 1.67, and it stays above 1 up to k = 5. `DoubleEffort` therefore reports five times, once for each count from c1 + 1 to c2. The helper must return false, and the recorded events must be those five.

No production code has to change, and no new include is required, because `double_plan.h` already declares both the function and its result type. The opening comment of the test file lists the measures it covers, so I extend it to mention the enclosure. The extra cost is one `DoubleEffort` per case, at most about 150 passes over 60000 items before any shortcut, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// Double sampling plan measures: OC, inspection effort, AOQ and AOQL.
+// Double sampling plan measures: OC, inspection effort and its enclosure,
+// AOQ and AOQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
         const DoubleEfforts efforts = DoubleEffort(ws, s.N, {s.n1, s.n2, s.c1, s.c2, s.c3}, p);
         uncurtailed = efforts.uncurtailed;
         curtailed = efforts.curtailed;
+    }
+
+    // An enclosed effort holds DoubleEffort's: the uncurtailed value bit for
+    // bit, the curtailed one between ends less than one item apart; and
+    // DoubleEffort reports nothing there. Returns whether one was offered.
+    bool ExpectEffortWithinEnclosure(const Plan& s, double p) {
+        Size(s.N);
+        const DoubleEffortEnclosure enclosure = EncloseDoubleEffort(ws, s.N, {s.n1, s.n2, s.c1, s.c2, s.c3}, p);
+        sink.events.clear();
+        double uncurtailed = 0.0, curtailed = 0.0;
+        Effort(s, p, uncurtailed, curtailed);
+        if (!enclosure.enclosed) return false;
+        EXPECT_TRUE(sink.events.empty()) << "enclosed in spite of a diagnostic";
+        EXPECT_EQ(Bits(enclosure.uncurtailed), Bits(uncurtailed)) << enclosure.uncurtailed << " vs " << uncurtailed;
+        EXPECT_LE(enclosure.curtailed.low, curtailed);
+        EXPECT_GE(enclosure.curtailed.high, curtailed);
+        EXPECT_LT(enclosure.curtailed.high - enclosure.curtailed.low, 1.0);
+        return true;
     }
 
     // The fast AOQL has the literal walk's bits and raises its diagnostics in
@@ -83,10 +102,12 @@
         return fast.value;
     }
 
-    // Valid plans drawn by `plan_of` from a fixed seed, each against the
-    // literal walk; one failing plan is enough to see a fault.
+    // Valid plans drawn by `plan_of` from a fixed seed, each handed to
+    // `check`, which may draw further values; one failing plan is enough to
+    // see a fault.
     using Draw = std::function<std::int32_t(std::int32_t lo, std::int32_t hi)>;
-    void ExpectGeneratedAoqlsAsLiteralWalk(std::uint32_t seed, int rounds, const std::function<Plan(const Draw&)>& plan_of) {
+    void ForGeneratedPlans(std::uint32_t seed, int rounds, const std::function<Plan(const Draw&)>& plan_of,
+                           const std::function<void(const Plan&, const Draw&)>& check) {
         std::mt19937 gen(seed);
         const Draw draw = [&gen](std::int32_t lo, std::int32_t hi) {
             return std::uniform_int_distribution<std::int32_t>(lo, hi)(gen);
@@ -94,9 +115,14 @@
         for (int round = 0; round < rounds; ++round) {
             const Plan s = plan_of(draw);
             SCOPED_TRACE(Describe(s));
-            ExpectAoqlAsLiteralWalk(s);
+            check(s, draw);
             if (HasFailure()) return;
         }
+    }
+
+    // Generated plans, each against the literal walk.
+    void ExpectGeneratedAoqlsAsLiteralWalk(std::uint32_t seed, int rounds, const std::function<Plan(const Draw&)>& plan_of) {
+        ForGeneratedPlans(seed, rounds, plan_of, [this](const Plan& s, const Draw&) { ExpectAoqlAsLiteralWalk(s); });
     }
 
     Workspace ws;
@@ -373,6 +399,8 @@
         const double got = DoubleEffort(fresh, s.N, {s.n1, s.n2, s.c1, s.c2, s.c3}, c.p).curtailed;
         EXPECT_EQ(Bits(got), Bits(want)) << got << " vs " << want;
         EXPECT_EQ(sink.events, want_events);
+        // an enclosure, where one is offered, holds the same value
+        ExpectEffortWithinEnclosure(s, c.p);
     }
 }
 
@@ -403,6 +431,71 @@
     Size(10);
     double uncurtailed = 0.0, curtailed = 0.0;
     EXPECT_THROW(Effort({10, 5, 2, 0, 12, 12}, 0.3, uncurtailed, curtailed), RangeError);
+}
+
+// ---------------------------------------------------------------------------
+// The enclosed inspection effort against the computed one.
+
+TEST_F(DoublePlanTest, EffortEnclosureHoldsTheComputedEffortOfLargeSamples) {
+    struct Case {
+        Plan plan;
+        std::vector<double> p;
+    };
+    const Case cases[] = {
+        {{1000000, 60000, 60000, 0, 150, 262}, {0.0005, 0.001, 0.002, 0.004}},
+        {{1000000, 20000, 40000, 2, 30, 70}, {0.0005, 0.001, 0.002}},
+        {{300000, 9000, 27000, 1, 20, 50}, {0.0005, 0.001, 0.003}},
+        {{20000, 300, 600, 5, 20, 40}, {0.01, 0.04, 0.08}},
+        {{3000, 40, 1200, 0, 2, 3}, {0.001, 0.01, 0.05}},
+    };
+    int enclosed = 0;
+    for (const Case& c : cases) {
+        for (double p : c.p) {
+            SCOPED_TRACE(Describe(c.plan) + " p=" + std::to_string(p));
+            enclosed += ExpectEffortWithinEnclosure(c.plan, p);
+        }
+    }
+    EXPECT_GT(enclosed, 0) << "no effort was enclosed";
+}
+
+TEST_F(DoublePlanTest, EffortEnclosureHoldsTheComputedEffortOfGeneratedPlans) {
+    int enclosed = 0;
+    const auto plan_of = [](const Draw& draw) {
+        Plan s{};
+        s.N = draw(20000, 100000);
+        s.n1 = draw(s.N / 100, s.N / 10);
+        s.n2 = draw(s.N / 10, s.N / 3);
+        s.c1 = draw(0, 10);
+        s.c2 = draw(s.c1 + 1, s.c1 + 20);
+        s.c3 = draw(s.c2, s.c2 + 30);
+        return s;
+    };
+    ForGeneratedPlans(20250318, 60, plan_of, [&](const Plan& s, const Draw& draw) {
+        const std::int32_t D = draw(0, s.N / 20);
+        SCOPED_TRACE("D=" + std::to_string(D));
+        enclosed += ExpectEffortWithinEnclosure(s, LotQuality(s.N, D));
+    });
+    EXPECT_GT(enclosed, 0) << "no effort was enclosed";
+}
+
+TEST_F(DoublePlanTest, EffortIsNotEnclosedForInvalidPlansOrReportedCounts) {
+    // Samples large enough that their size alone is no reason to refuse.
+    const Plan invalid[] = {
+        {1000000, 20000, 40000, -1, 30, 70},  // c1 < 0
+        {1000000, 20000, 40000, 30, 30, 70},  // c2 = c1
+        {1000000, 20, 40000, 2, 30, 70},      // c2 > n1
+        {1000000, 20000, 40000, 2, 30, 29},   // c3 < c2
+        {1000000, 20000, 980000, 2, 30, 70},  // n1 + n2 = N
+    };
+    for (const Plan& s : invalid) {
+        SCOPED_TRACE(Describe(s));
+        Size(s.N);
+        EXPECT_FALSE(EncloseDoubleEffort(ws, s.N, {s.n1, s.n2, s.c1, s.c2, s.c3}, 0.001).enclosed);
+    }
+    // A valid plan whose remainders are all nonconforming: DoubleEffort
+    // reports each of the counts 1 … 5.
+    EXPECT_FALSE(ExpectEffortWithinEnclosure({100000, 40000, 50000, 0, 5, 10}, 1.0));
+    EXPECT_EQ(sink.events, (std::vector<RecordingSink::Event>(5, {'r', 0, 0.0})));
 }
 
 // ---------------------------------------------------------------------------
